When another workstation opens an order for a plate between our first check and the lock, the refusal can show no order number at all. The early warning shows 0 for a vehicle whose current number is empty, but the refusal raised inside the transaction leaves a blank there.

The two refusals should read the same for the same vehicle state. The rules that refuse an opening or a deletion should each be decided in one place, whether they run before the transaction or under the lock, so they cannot drift apart again. Everything else should behave as it does today.

The opening of an order is judged twice. `recusaAbertura` runs as a check before the transaction, and the write lambda in `abre` judges the plate again once it holds the vehicle rows. The second look is necessary, because another workstation can open the same plate in the interval. The trouble is that the two looks are written separately. They share the SQL constant `kOsAberta`, but each one turns the query result into a refusal with its own code.

That separate code has already diverged. `ExisteOSAberta` reads the number through `codeText` and replaces an empty result with "0", so `msgOsAberta` always receives something to print on the early path. The locked path passes `codeText(aberta.value(0))` straight to `msgOsAberta`. An empty number therefore reaches the message as an empty string, and the user reads a refusal with a hole where the order number belongs.

Take plate "ABC1234" with `fechadoos` equal to 'N' and a null `numeroosatual`. On the early path the present lines give `msgOsAberta("0")`. Suppose instead that the vehicle gets into that state just after the check has passed. The lambda then locks the row, `kOsAberta` returns one row with a null, and the conflict is built from `msgOsAberta("")`. After the change both paths build the text from "0".

With an ordinary number nothing moves. If the other workstation has opened order 57, the present lines throw a conflict built from `msgOsAberta("57")`, and the new lines do the same, because the replacement by "0" applies only when the text is empty. That is the common race, so its message and its exception type have to stay exactly as they are.

The smallest fix is to repeat the `isEmpty` test inside the lambda. I reject it because it adds a second copy of a rule whose duplication is the cause of the fault. Calling `ExisteOSAberta` from the lambda is closer, but it works on `m_conn`, while the write body is handed its own `Connection &c`. I prefer functions that take the connection as a parameter, so the same code serves the check and the transaction body without assuming that the two are the same object.

So the reading of the number moves to `numeroOsAberta`, a function local to the file, and `ExisteOSAberta` becomes a thin call to it with the trimmed plate. Its result is the same as now: no value without an open order, "0" for an empty number, the number otherwise. It is public and the tests compare its result directly, so its signature stays too.

Above that sits `recusaDaPlaca`, which holds the two refusals that both paths share: no vehicle with the plate, then an order already open. The paths learn about the vehicle differently. The early check asks with a `SELECT 1`, while the transaction has just locked the rows and knows how many there are. I pass that fact in as a bool instead of querying inside the function, so no extra statement is sent under the lock.

The order inside `recusaDaPlaca` matters. When `cadastrada` is false it returns `MsgVeiculoNaoCadastrado` before running `kOsAberta`, which is what both paths do today. The empty plate remains a separate test at the top of `recusaAbertura`, because it is about what the user typed, and it still answers before any query is sent.

Deletion has the same shape. `recusaExclusao` and the lambda in `exclui` each run `kOsComNumero` with the number bound as text, compare the total with zero and build `msgExclusaoComOs`. These two copies agree today, so no result changes here. I still bring them together in `recusaDoNumero`, since the binding as text is the kind of detail that gets altered in one copy and forgotten in the other.

The two contexts must keep reporting a refusal differently. Before the transaction, a non-empty text ends the `MoneyAction` with a warning. Under the lock, it has to be thrown as `DbError::conflict` so that the transaction rolls back. `exigeSemRecusa` does only that conversion, which leaves the refusal functions free of any knowledge of where they run. The bare `DbError::conflict()` for an opening that is already gone stays in `exclui`, because it is about the locked row and has no early counterpart.

The locking in `abre` also needs a new form, because the lambda currently mixes reading the first row, throwing and counting the rest. `travaVeiculos` returns the row count and the owner data of the first row by CONTROLE. With no rows it returns a count of 0 and an empty `dono`, and the refusal fires before `dono` is used. With two rows for one plate it returns 2, and that count goes to `execExpecting`, as `veiculos` does now.

`MoneyAction` may run the body a second time after a lost session, so nothing may survive from a first run. `travaVeiculos` builds a fresh result on each call and the lambda keeps it in a local constant, so the count starts from zero again. The statements also keep their text and their order: the lock first, then the open-order query, then the insert. A test that steps in at a particular statement should therefore still find it where it expects it.

The test worth adding opens a plate while a second connection, after the early check and before the lock, sets `fechadoos` to 'N' and `numeroosatual` to null. It should expect a `DbError` whose `isConflict()` is true and whose message equals `msgOsAberta("0")`, with no new row in `conteos`. The statement hook on `Connection` is probably the way to step in at that moment, though I still have to check that the column accepts a null in the test schema.

Two neighbouring cases deserve to be pinned as well. One is the same race with a real number, which should keep giving that number. The other is a plate held by two vehicle rows, where opening should succeed and mark both, since the row count now travels through a struct. For deletion, an order recorded between the check and the lock should still raise the conflict with the `msgExclusaoComOs` text.

@@ -2,9 +2,10 @@
  * Opens and deletes service-order openings for a vehicle plate through Connection. recusaAbertura
  * and recusaExclusao return a refusal text, or an empty string when nothing stops the action, and
  * MoneyAction runs them as checks before its transaction. Each write lambda then locks rows and
- * repeats the deciding check under the lock, throwing DbError::conflict when another workstation
- * got there first. kOsAberta serves both the early check and the locked re-check, so both read the
- * same rule of what counts as open.
+ * asks the same question again under the lock: recusaDaPlaca for an opening, recusaDoNumero for a
+ * deletion. Early check and locked re-check share these functions, so both follow one rule and
+ * give one text; exigeSemRecusa turns a refusal found under the lock into DbError::conflict,
+ * because another workstation got there first.
  */
 #include "service_orders/aberturaordemservico.h"
 
@@ -36,9 +37,71 @@
                                          "ORDER BY v.CONTROLE LIMIT 1");
 
 // Adds the rows of os and of itensos whose numeroos is the number; any total above zero means work
-// was already recorded under it. Both callers bind the number as text.
+// was already recorded under it. recusaDoNumero binds the number as text.
 const QString kOsComNumero = QStringLiteral("SELECT (SELECT COUNT(*) FROM os WHERE numeroos = :numero) + "
                                             "(SELECT COUNT(*) FROM itensos WHERE numeroos = :numero)");
+
+// What the transaction needs from the vehicle rows of a plate once it holds them.
+struct VeiculosTravados {
+    int linhas = 0; // rows locked; 0 when no vehicle has the plate
+    Params dono;    // model, colour and owner of the first row by CONTROLE
+};
+
+// The number of the order open for a trimmed plate, if any. An empty numeroosatual reads as "0",
+// so a message built from the number always has one to show.
+std::optional<QString> numeroOsAberta(Connection &c, const QString &chave)
+{
+    QSqlQuery q = c.exec(kOsAberta, {{QStringLiteral("placa"), chave}});
+    if (!q.next())
+        return std::nullopt;
+    const QString numero = codeText(q.value(0));
+    return numero.isEmpty() ? QStringLiteral("0") : numero;
+}
+
+// Why no order can be opened for a trimmed plate, or an empty text. The caller says whether a
+// vehicle has the plate: the early check asks for it, the transaction knows it from its lock.
+QString recusaDaPlaca(Connection &c, const QString &chave, bool cadastrada)
+{
+    if (!cadastrada)
+        return AberturaOrdemServico::MsgVeiculoNaoCadastrado;
+    if (const auto numero = numeroOsAberta(c, chave))
+        return AberturaOrdemServico::msgOsAberta(*numero);
+    return {};
+}
+
+// Why the opening with this number cannot be deleted, or an empty text.
+QString recusaDoNumero(Connection &c, int numero)
+{
+    if (c.scalar(kOsComNumero, {{QStringLiteral("numero"), QString::number(numero)}}).toInt() > 0)
+        return AberturaOrdemServico::msgExclusaoComOs(numero);
+    return {};
+}
+
+// For use under the lock: a refusal there abandons the transaction as a conflict.
+void exigeSemRecusa(const QString &recusa)
+{
+    if (!recusa.isEmpty())
+        throw DbError::conflict(recusa);
+}
+
+// Locks every vehicle row of the plate and counts them; two rows for one plate give 2.
+VeiculosTravados travaVeiculos(Connection &c, const QString &chave)
+{
+    VeiculosTravados veiculos;
+    QSqlQuery v = lockRows(c, kTravaVeiculo, {{QStringLiteral("placa"), chave}});
+    while (v.next()) {
+        if (veiculos.linhas == 0) {
+            veiculos.dono = Params {
+                {QStringLiteral("modelo"), v.value(1)},
+                {QStringLiteral("cor"), v.value(2)},
+                {QStringLiteral("codigo"), v.value(3)},
+                {QStringLiteral("nome"), v.value(4)},
+            };
+        }
+        ++veiculos.linhas;
+    }
+    return veiculos;
+}
 
 } // namespace
 
@@ -69,26 +132,21 @@
 // numeroosatual on that row comes back as "0", never as an empty string.
 std::optional<QString> AberturaOrdemServico::ExisteOSAberta(const QString &placa)
 {
-    QSqlQuery q = m_conn.exec(kOsAberta, {{QStringLiteral("placa"), placa.trimmed()}});
-    if (!q.next())
-        return std::nullopt;
-    return codeText(q.value(0)).isEmpty() ? QStringLiteral("0") : codeText(q.value(0));
+    return numeroOsAberta(m_conn, placa.trimmed());
 }
 
 // Checks run in order: no plate, no vehicle row with it, an order already open; the first failure
 // gives its message. For "  ABC1234 " every query uses "ABC1234".
 QString AberturaOrdemServico::recusaAbertura(const QString &placa)
 {
-    if (placa.trimmed().isEmpty())
+    const QString chave = placa.trimmed();
+    if (chave.isEmpty())
         return MsgSemVeiculo;
-    if (!m_conn
-             .scalar(QStringLiteral("SELECT 1 FROM veiculo WHERE PLACA = :placa LIMIT 1"),
-                 {{QStringLiteral("placa"), placa.trimmed()}})
-             .isValid())
-        return MsgVeiculoNaoCadastrado;
-    if (const auto aberta = ExisteOSAberta(placa))
-        return msgOsAberta(*aberta);
-    return {};
+    const bool cadastrada = m_conn
+                                .scalar(QStringLiteral("SELECT 1 FROM veiculo WHERE PLACA = :placa LIMIT 1"),
+                                    {{QStringLiteral("placa"), chave}})
+                                .isValid();
+    return recusaDaPlaca(m_conn, chave, cadastrada);
 }
 
 std::optional<AberturaOrdemServico::Abertura> AberturaOrdemServico::abre(const QString &placa, const QString &usuario)
@@ -105,31 +163,11 @@
         = MoneyAction(m_conn)
               .check([&] { return recusaAbertura(chave); })
               .write([&](Connection &c) {
-                  const Params pPlaca {{QStringLiteral("placa"), chave}};
-                  // Locks every vehicle row of the plate before reading; the first row by CONTROLE
-                  // supplies the model, colour and owner copied into the opening. A plate gone
-                  // since the check abandons the transaction.
-                  QSqlQuery v = lockRows(c, kTravaVeiculo, pPlaca);
-                  if (!v.next())
-                      throw DbError::conflict(MsgVeiculoNaoCadastrado);
-                  const Params dono {
-                      {QStringLiteral("modelo"), v.value(1)},
-                      {QStringLiteral("cor"), v.value(2)},
-                      {QStringLiteral("codigo"), v.value(3)},
-                      {QStringLiteral("nome"), v.value(4)},
-                  };
-                  // veiculos counts every locked row and goes to execExpecting below, because the
-                  // UPDATE by PLACA touches each of them; two rows for one plate give 2.
-                  int veiculos = 1;
-                  while (v.next())
-                      ++veiculos;
-                  // another workstation may have opened it after the check
-                  QSqlQuery aberta = c.exec(kOsAberta, pPlaca);
-                  // Runs under the vehicle locks, so a second workstation opening the same plate
-                  // waits and then finds the first one's order open.
-                  if (aberta.next())
-                      throw DbError::conflict(msgOsAberta(codeText(aberta.value(0))));
-                  Params p = dono;
+                  // A second workstation opening the same plate waits here and then finds the first
+                  // one's order open; a plate gone since the check is refused as well.
+                  const VeiculosTravados veiculos = travaVeiculos(c, chave);
+                  exigeSemRecusa(recusaDaPlaca(c, chave, veiculos.linhas > 0));
+                  Params p = veiculos.dono;
                   p.insert(QStringLiteral("placa"), chave);
                   p.insert(QStringLiteral("data"), abertura.data);
                   p.insert(QStringLiteral("hora"), abertura.hora);
@@ -148,7 +186,8 @@
                                      "fechadoos = 'N' WHERE PLACA = :placa"),
                       {{QStringLiteral("numero"), abertura.numero}, {QStringLiteral("data"), abertura.data},
                           {QStringLiteral("hora"), abertura.hora}, {QStringLiteral("placa"), chave}},
-                      veiculos);
+                      // the UPDATE by PLACA touches every row locked above
+                      veiculos.linhas);
               })
               .run();
     if (!feito)
@@ -160,9 +199,7 @@
 {
     // Runs outside the transaction for the early warning; the write repeats it under the conteos
     // lock, since an order may be recorded in between.
-    if (m_conn.scalar(kOsComNumero, {{QStringLiteral("numero"), QString::number(numero)}}).toInt() > 0)
-        return msgExclusaoComOs(numero);
-    return {};
+    return recusaDoNumero(m_conn, numero);
 }
 
 bool AberturaOrdemServico::exclui(int numero)
@@ -179,8 +216,8 @@
             if (!linha.next())
                 throw DbError::conflict();
             const QString placa = linha.value(0).toString();
-            if (c.scalar(kOsComNumero, {{QStringLiteral("numero"), QString::number(numero)}}).toInt() > 0)
-                throw DbError::conflict(msgExclusaoComOs(numero));
+            // an order may have been recorded under the number after the check
+            exigeSemRecusa(recusaDoNumero(c, numero));
             // The vehicle update that follows is a plain exec: it matches nothing when the vehicle
             // already points at another number or is not open, and that is allowed.
             execExpecting(c, QStringLiteral("DELETE FROM conteos WHERE id = :numero"), pNumero);
